Once the exit deadline is armed, a second Ctrl+C or SIGTERM does nothing to hasten the exit. Someone who sees the program hang on quit must sit out the full grace time, or use SIGKILL, which skips the last action that closes the open units.

A request repeated during the grace time should end that wait early and go on to the last action with its usual time bound. Signals that arrive within half a second of the first must still count as one request. A single request, the exit status and cancellation should behave as they do now.

The handler reacts to the first signal and mostly forgets the later ones. In `OnSignal`, `gFirstSignal.compare_exchange_strong` succeeds only while the value is 0, so `sem_post` runs for the first signal only. Later signals still write their byte to the pipe, which is of use only if the event loop reads it. The watcher thread exists for the case where the event loop does not, and it learns nothing from a second signal.

`Watch` makes this visible. After `sem_wait` returns, it sits in `cancelled_.wait_for` for `graceMs_` milliseconds, and the only thing that ends that wait early is `stopping_`. A user who presses Ctrl+C again because the window is stuck gets no response until the grace time is over. The remaining way out is SIGKILL, which bypasses the last action. The header says that this action closes the open units and turns their RF off, so pushing an impatient user towards SIGKILL is the worst outcome here.

The watcher therefore has to notice a repeat. The obvious route is to post `gArrived` for every signal and let the watcher block on it with a timeout. I decide against that because `sem_timedwait` measures against the realtime clock, so a clock adjustment could stretch or cut the grace time, and the steady-clock variant is not available on every libc. The present wait uses a relative duration on a condition variable, and I want to keep it free of wall-clock time.

Notifying `cancelled_` from the handler is not an option either, since a condition variable must not be touched from a signal handler. What the handler may do is increment a lock-free atomic, and the file already asserts that `std::atomic<int>` is always lock-free for this purpose. So I add `gSignalCount`, increment it in `OnSignal`, and let the watcher look at it every 50 ms while it waits. This polling begins only after a quit signal has arrived, so an idle program pays nothing for it.

A plain "second signal ends the wait" rule would be too eager. A wrapper may forward SIGINT while the terminal sends the same SIGINT to the whole process group, and a key held down repeats. Both deliver several signals for what is one request. I therefore treat every signal in the first 500 ms as part of the first request: the watcher waits that time, reads the count, and from then on any change of the count is a repeat. I take the baseline from the count instead of comparing with 2, because that burst may contain any number of signals.

Suppose `graceMs_` is 5000, with one signal at 0 ms and another at 1200 ms. Under the present lines the second one fails the compare-exchange, and the watcher goes on to the last action at about 5000 ms. Under the new lines the count is 1 when it is read at 500 ms, it becomes 2 at 1200 ms, and the watcher sees that at its next look, within about 50 ms. It then runs the same last action with the same `lastActionMs_` bound, roughly 3.75 seconds earlier.

Now take signals at 0 ms and 100 ms with the same grace time. The count is already 2 when the baseline is read at 500 ms, nothing changes afterwards, and the wait ends at 5000 ms as it does today. A third signal at 2000 ms raises the count to 3 and ends the wait then. This is the behaviour I want for a duplicated delivery followed by a deliberate second press.

Short grace times need care. Each wait is limited by the smaller of its own target and the end of the grace time, so a `graceMs_` of 300 still ends after 300 ms and not after 500. In that case the whole grace time lies inside the first-request span and a repeat cannot shorten it, which is harmless at that length. A grace time of 0 also behaves as before: `wait_until` checks its predicate, times out at once, and the loop ends on its first look at the clock.

Cancellation has to stay immediate. The destructor sets `stopping_` under the mutex and calls `notify_all`, so the new waits stay on the same condition variable with the same predicate. They do not become plain sleeps, which would make the join wait for a poll to finish. The lock is held whenever the count is compared, and the predicate is checked under that lock just before, so a cancellation is not missed between a wait and the decision to go on.

I put the waiting into a helper in the anonymous namespace, `WaitOutGrace`, which takes the lock, the condition variable and the flag as arguments. A new member function would need a declaration in the header, and this logic needs nothing else from the class. `Watch` keeps its shape: wait for a first signal, wait out the grace time, then act. Its comment needs a second reason beside the missed deadline, and the header's description of the grace time will deserve a sentence about repeats at some later point.

The count has the same lifetime as `gFirstSignal`, so the constructor and the destructor both reset it. A stale value would not by itself trigger an early exit, because the watcher compares against a baseline, but the two globals should describe the same handler. The exit status still comes from `gFirstSignal`, so SIGTERM followed by SIGINT still yields 128 plus the number of SIGTERM. `quitRequested` also keeps firing from the pipe, whose write is unchanged.

`main.cpp` arms the deadline, so this reaches the real program without a change there. A test has to run the armed handler in a child process, since the watcher ends the process with `_exit`. It should pin down four things: a signal after the 500 ms span brings the exit well before a long grace time, two signals in quick succession do not, the last action runs in the shortened case, and the status names the first signal. Destroying the handler during the wait should still return promptly without running the last action.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,16 +20,48 @@
 struct sigaction gOldInt;
 sem_t gArrived;
 std::atomic<int> gFirstSignal{0};
+std::atomic<int> gSignalCount{0};  // every signal, the first included
+
+// Signals that follow the first one this closely are the same request: a
+// wrapper may forward a signal that the terminal sends as well, and a key
+// held down repeats.
+constexpr std::chrono::milliseconds kSameRequestTime{500};
+// How often the watcher looks for a repeated request.
+constexpr std::chrono::milliseconds kRepeatPollTime{50};
+
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
 
 void OnSignal(int signalNumber) {
   const int saved = errno;
   int none = 0;
+  gSignalCount.fetch_add(1);  // before the post, so the watcher finds it counted
   if (gFirstSignal.compare_exchange_strong(none, signalNumber)) sem_post(&gArrived);
   const unsigned char byte = static_cast<unsigned char>(signalNumber);
   // A full pipe already holds a request; nothing is lost by dropping this one.
   [[maybe_unused]] const ssize_t written = ::write(gPipe[1], &byte, 1);
   errno = saved;
+}
+
+// Waits until the grace time is over or the request is repeated. Returns
+// false if `stopping` was set before that. `lock` holds the mutex that guards
+// `stopping`, and holds it again on return.
+bool WaitOutGrace(std::unique_lock<std::mutex>& lock, std::condition_variable& cancelled,
+                  const bool& stopping, std::chrono::milliseconds grace) {
+  const auto stopped = [&stopping] { return stopping; };
+  const auto start = std::chrono::steady_clock::now();
+  const auto graceEnd = start + grace;
+  if (cancelled.wait_until(lock, std::min(graceEnd, start + kSameRequestTime), stopped)) return false;
+  // Whatever has arrived by now belongs to the first request; any signal
+  // after this is a repeated one.
+  const int counted = gSignalCount.load();
+  while (gSignalCount.load() == counted) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= graceEnd) break;
+    // A signal handler must not notify a condition variable, so the count is
+    // polled; a cancellation still ends the wait at once.
+    if (cancelled.wait_until(lock, std::min(graceEnd, now + kRepeatPollTime), stopped)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,6 +71,7 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gPipe) != 0) return;
   ::fcntl(gPipe[1], F_SETFL, O_NONBLOCK);
   sem_init(&gArrived, 0, 0);
+  gSignalCount.store(0);
   gFirstSignal.store(0);
   notifier_ = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &QuitSignalHandler::readSignal);
@@ -68,6 +102,7 @@
   ::close(gPipe[1]);
   gPipe[0] = gPipe[1] = -1;
   sem_destroy(&gArrived);
+  gSignalCount.store(0);
   gFirstSignal.store(0);
 }
 
@@ -86,11 +121,11 @@
   while (sem_wait(&gArrived) != 0 && errno == EINTR) {
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  if (cancelled_.wait_for(lock, std::chrono::milliseconds(graceMs_), [this] { return stopping_; })) return;
+  if (!WaitOutGrace(lock, cancelled_, stopping_, std::chrono::milliseconds(graceMs_))) return;
   lock.unlock();
-  // The event loop did not end the program in time. The last action runs on
-  // its own thread (it may wait for a lock the stuck thread holds) and gets
-  // its bounded time.
+  // The event loop did not end the program in time, or the request was
+  // repeated. The last action runs on its own thread (it may wait for a lock
+  // the stuck thread holds) and gets its bounded time.
   const int signalNumber = gFirstSignal.load();
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(lastActionMs_);
   auto done = std::make_shared<std::atomic<bool>>(false);
